The card tests let the driver sit idle after its last block without looking at how often it calls the card, so a writer thread that burns a processor core at that point goes unnoticed. We want its idle cost checked both once everything has played and while the device is paused with blocks waiting, whether the card keeps or drops its buffer. The existing checks stay.

The writer thread's loop is the driver's hot path, and the worst thing that can happen to it is spinning when it has nothing to hand over. At the end of each case in the spinning test, `runFor(60)` only lets 60 ms pass so that the card runs dry. Nothing compares the card's call count before and after that wait. A writer that polls an empty queue without sleeping would therefore get through that stretch unseen, although it costs a whole core for as long as the device stays open.

A paused device is the second idle state, and it is the more delicate one because blocks are still waiting. The contract of `waveOutPause` is that playback stops and blocks written meanwhile wait. A loop that wakes because the queue is not empty, notices the pause and goes round again would keep the blocks waiting correctly and still spin. The pause also has two routes: the card keeps its buffer, or it refuses and the driver drops the buffer. The writer's state probably differs between the two, so I want both measured.

I count calls instead of measuring processor time, because `SimulatedCard` already provides `calls()` and a count depends far less on the machine's speed. A small fixture helper, `callsDuring`, runs the event loop for a given time and returns how many calls the card received. The limit is `kMostCallsPerMs`, two calls per millisecond. I do not demand zero calls: the driver may reasonably look at the card now and then, and a test that forbids this would fix an implementation detail. The count does have a blind spot, since a loop that spins without touching the card would not show up in it.

Take a writer that calls the card every 10 µs while idle. Over the 60 ms wait it makes about 6000 calls; the present line ignores them and the test passes, whereas the new check compares 6000 with a limit of 120 and fails. A writer that sleeps makes 0 calls and passes. During a pause the window is 100 ms, so the limit is 200 and the same spinning writer makes about 10000 calls. The 60 ms wait itself stays, so the card still runs dry before the next case.

The pause test needs care about when counting starts. The writer acts on a pause in its own time, so I first wait until the sum of `pauses()` and `stops()` has grown, which covers both routes. I read that sum just before pausing, because restarting a dry card in the second round may also raise `stops()`. Forty blocks of 10 ms leave plenty waiting after three notices. Each round then restarts the device and waits for every block to come back, which also shows that a resting writer wakes up again. I expect the driver to pass as it stands, but that still has to be confirmed by running the test.

@@ -286,6 +286,16 @@
     }
 
     bool allBack() const { return target_.notices.size() == blocks_.size(); }
+
+    // A writer with nothing to do may look at the card now and then; one that spins makes
+    // many times this number of calls.
+    static constexpr int kMostCallsPerMs = 2;
+    // The calls the card gets from the driver in the next `ms` milliseconds.
+    int callsDuring(int ms) {
+        const int before = card_.calls();
+        runFor(ms);
+        return card_.calls() - before;
+    }
 
     SimulatedCard card_;
     alsa::PcmCalls previous_{};
@@ -429,7 +439,25 @@
             EXPECT_GE(heardAtNotice[i], (blocksBefore + i + 1) * 441) << "block " << i;
         }
         target_.onNotice = nullptr;
-        runFor(60);  // the card runs dry before the next case
+        // The card runs dry before the next case, and the writer has nothing left to write.
+        EXPECT_LT(callsDuring(60), 60 * kMostCallsPerMs) << "spinning with nothing to play";
+    }
+}
+
+TEST_F(AlsaOnACard, TheWriterRestsWhileTheDeviceIsPausedWithBlocksWaiting) {
+    for (const bool cardPauses : {true, false}) {
+        SCOPED_TRACE(cardPauses ? "the card keeps its buffer" : "the card drops its buffer");
+        refusePause = !cardPauses;
+        const std::size_t noticesBeforePause = target_.notices.size() + 3;
+        write(40);
+        ASSERT_TRUE(runUntil([&] { return target_.notices.size() >= noticesBeforePause; }));
+        const int haltsBefore = card_.pauses() + card_.stops();
+        ASSERT_EQ(kWaveOutOk, waveOutPause(device_));
+        ASSERT_TRUE(runUntil([&] { return card_.pauses() + card_.stops() > haltsBefore; }));
+        EXPECT_LT(callsDuring(100), 100 * kMostCallsPerMs) << "spinning while paused";
+        ASSERT_EQ(kWaveOutOk, waveOutRestart(device_));
+        ASSERT_TRUE(runUntil([&] { return allBack(); }));
+        runFor(20);  // the card runs dry before the next round
     }
 }
 
